When a chart has several BAND statements with MODELNAME=, just the last nonempty name is checked against the legend entry names. A misspelled model name on an earlier band passes unnoticed, and the run goes on with a band that refers to no model.

Please have the second pass check the MODELNAME= of every band. A name that is absent should stop the run with the existing message, also when a later band names a valid model, so some charts that complete today will be refused. Charts with one such band should behave as they do now.

The weakness sits between two places that are each reasonable alone. In plot_bookkeeping, a band with a nonempty MODELNAME= has its name turned into an atom and stored in state.plots.bandModelName. That field holds one value, so a second band overwrites the first. At the end of chart_second_pass, the pass looks up this one atom in graph.legend_names, and any earlier name is already lost by then.

Take a chart with a fit named "fit", then a band with MODELNAME="ft", then a band with MODELNAME="fit". Under the present lines bandModelName is first "ft" and then "fit". The lookup at the end asks for "fit", finds it, and the pass returns success. The typing error in the first band is never mentioned. If the two bands change places, the field ends as "ft", the lookup fails, and the run stops with band_model_not_found. The same mistake is refused or accepted depending on statement order alone, which is hard to defend to a user.

The remedy is to remember every name until the end of the pass. The simplest idea, looking each name up at the moment its band is met, does not work. The comment at the present check says why the lookup waits: a name entered later than the band statement must still be found, and that includes names entered by the automatic legends. A band may stand before the fit it refers to, and an immediate lookup would refuse that valid chart. So I keep the moment of the check and change only what it covers.

The names need somewhere to live between the walk and the check. Turning bandModelName into a collection would be the obvious step, but the field belongs to PlotRecords in the run's header, and other code may read it as a single atom. I therefore leave it with its present meaning, the last nonempty name, and collect the names beside it in a small local class, BandModels. chart_second_pass owns the object, dispatch_statements passes it along, and plot_bookkeeping fills it. That follows the way histogram_met already travels by reference into the bookkeeping.

BandModels::add does two small things besides storing. It ignores a null atom, because the present check also treats a null bandModelName as nothing to look up. It also skips an atom it already holds, since several bands of one model are quite natural, for instance one for confidence limits and one for prediction limits. The comparison is between atoms, not texts. If two equal texts ever gave different atoms, the only cost would be a second lookup with the same answer, so correctness does not rest on that.

The check itself becomes a function, band_model_check, next to the other checks that follow the walk. It goes through the collected names in list order and keeps both outcomes of the present code. A lookup that fails goes to run.fail, and an absent name writes the message and returns run.stop(). With no names collected the loop does nothing and the result is success, which matches the present test for a null bandModelName.

I stop at the first absent name instead of writing a message for each one. The message takes no argument, so it cannot say which name is wrong, and repeating it for three bad names would add three identical lines and no information. A message that carries the name would be better for the user, but it needs a new catalogue entry, which is a separate matter.

With the new lines, the first example collects "ft" and "fit". The loop looks up "ft", gets present as false, writes band_model_not_found and stops the run. The result is now the same in either statement order. When both bands say MODELNAME="fit", the collection holds a single atom, one lookup succeeds and the pass returns success, just as it does today.

This is a deliberate change of behaviour for one group of charts. A chart whose last band is right and whose earlier band is wrong completes today and will be refused afterwards. I think that is correct, because the same wrong name is already refused when it stands on the last band. A chart with exactly one named band cannot tell the difference, since the collection then holds the same atom as bandModelName.

The empty name keeps its treatment. A band with MODELNAME="" passes the option_given test but fails the name.empty() test, so it neither changes bandModelName nor enters the collection. A band without the option never reaches that code. Neither kind of band can therefore cause a refusal, and neither hides the name of another band.

The order of the refusals also matters, because a chart can be wrong in more than one way. The model check stays last, after the automatic legends and after integer_check. A chart that is refused for another reason earlier in chart_second_pass therefore still gets that other message, and never reaches the model check.

A few things have to move along with this. The check was the only user of the local graph reference in chart_second_pass, so that reference goes, otherwise it would be an unused variable. The comment above the band code says that the last band wins, which remains true only of the run state, and the description at the top of the file speaks of one band's model name. Both need new wording. The vector header is included directly, since the class uses it.

A test should pin down the order independence first: one valid and one misspelled MODELNAME=, in both orders, each expected to stop with band_model_not_found issued once. Next to it belongs a chart with two bands naming two different existing fits, which must complete, and one where a band precedes the fit it names, which guards the late lookup. Two bands with different wrong names should still give a single message.

The cost is negligible: a vector with a few atoms per run, a linear search in add over a handful of entries, and one map lookup for each distinct name. I considered a host::Map or host::List for the collection, but creating either is a host call with a status of its own to handle, which is more machinery than a few pointers deserve. A standard vector also needs no place in the run's clean-up.

@@ -1,11 +1,12 @@
 /*
  * Walks the procedure's statements in list order and sends each to the writer of its kind, which
  * adds to a template section such as plot, symbol or one of the legend sections. On the way it
- * records in the run state what was met: plots, linear fits, axis statements, legend positions and
- * a band's model name. The steps after the walk depend on these records: axis tables are written
- * or registered, a linear fit on a log axis and a graph without a plot are refused, automatic
- * legends are added, and the band's model name is looked up. A refusal writes a message and stops
- * the run, while a failing host call ends it as a failure.
+ * records in the run state what was met: plots, linear fits, axis statements and legend positions.
+ * The model names of the bands are collected beside it, since the run state has room for one only.
+ * The steps after the walk depend on these records: axis tables are written or registered, a linear
+ * fit on a log axis and a graph without a plot are refused, automatic legends are added, and the
+ * model name of every band is looked up. A refusal writes a message and stops the run, while a
+ * failing host call ends it as a failure.
  */
 #include "chart/second_pass.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/automatic_legends.h"
 #include "chart/chart_tables.h"
@@ -135,10 +137,30 @@
   ++state.legends.discreteLegendOrdinal;
 }
 
+// The model names that the chart's bands give in MODELNAME=, in list order. Example: bands with the
+// names A, B and A leave A and B here, while the run state ends with the last name given, A.
+class BandModels {
+ public:
+  // Takes a name unless it is here already, so that several bands of one model need one lookup.
+  // A null atom names nothing and is left out.
+  void add(HostAtom name) {
+    if (name == nullptr) return;
+    for (const HostAtom taken : names_)
+      if (taken == name) return;
+    names_.push_back(name);
+  }
+  const std::vector<HostAtom>& names() const { return names_; }
+
+ private:
+  std::vector<HostAtom> names_;
+};
+
 // The plot bookkeeping before the plot writer.
-void plot_bookkeeping(ChartRun& run, const StatementNode* statement, bool& histogram_met) {
+void plot_bookkeeping(ChartRun& run, const StatementNode* statement, bool& histogram_met,
+                      BandModels& band_models) {
   // Has to run before the plot writer, which receives the graph with the marks set here.
-  // histogram_met lives in the caller and carries over from one statement to the next.
+  // histogram_met and band_models belong to the callers and carry over from one statement to the
+  // next.
   ChartRunState& state = run.state;
   GraphState& graph = run.graph;
   const PlotKindRow* row = chart_plot_kind(statement);
@@ -181,11 +203,14 @@
   } else {
     state.plots.plotWritten = 1;
   }
-  // The last band with a nonempty name wins. The name is checked at the end of the pass, not here.
+  // The run state keeps the last nonempty name, band_models every one of them. The names are checked
+  // at the end of the pass, not here: the plot that a band refers to may stand after the band.
   if (kind == PlotKind::band && tpl::option_given(statement, opt::band::slot::modelname)) {
     const std::string_view name = tpl::option_text(statement, opt::band::slot::modelname);
-    if (!name.empty())
+    if (!name.empty()) {
       state.plots.bandModelName = host_make_string(name.data(), static_cast<int64_t>(name.size()));
+      band_models.add(state.plots.bandModelName);
+    }
   }
   // Bar charts and line charts that are not horizontal. The mark is set on each of them once the
   // chart has more than one.
@@ -293,8 +318,27 @@
   return host::Status();
 }
 
-// Every body statement to its writer, in list order.
-host::Status dispatch_statements(ChartRun& run) {
+// Every model name that a band gives must be the name of a legend entry.
+host::Status band_model_check(ChartRun& run, const BandModels& band_models) {
+  // A name that is absent stops the run with a message; a lookup that fails ends it as a failure.
+  // The message does not say which name is meant, so the first absent one is enough and the others
+  // are not looked up.
+  for (const HostAtom name : band_models.names()) {
+    bool present = false;
+    if (host::Status looked = run.graph.legend_names.contains(host::Value::atom(name), present);
+        looked.failed())
+      return run.fail(looked);
+    if (!present) {
+      host::message<msg::chart::band_model_not_found>();
+      return run.stop();
+    }
+  }
+  return host::Status();
+}
+
+// Every body statement to its writer, in list order. The model names of the bands met on the way
+// are left in band_models.
+host::Status dispatch_statements(ChartRun& run, BandModels& band_models) {
   ChartRunState& state = run.state;
   GraphState& graph = run.graph;
   host::Stream& plot = run.section(Section::plot);
@@ -323,7 +367,7 @@
 
     switch (action) {
       case StatementAction::plot:
-        plot_bookkeeping(run, statement, histogram_met);
+        plot_bookkeeping(run, statement, histogram_met, band_models);
         // A plot that ran out of memory ends the run as such, like the other writers.
         VU_TRY(run.check(chart_write_plot_statement(*statement, graph, plot, primary != 0)));
         after_plot_writer(run, statement);
@@ -419,10 +463,11 @@
 
 host::Status chart_second_pass(ChartRun& run) {
   ChartRunState& state = run.state;
-  GraphState& graph = run.graph;
+  // Filled by the walk and read by the last check of the pass.
+  BandModels band_models;
   // Most failures in the loop have already gone through run.check or run.check_host_call, so the
   // status is returned as it is.
-  VU_TRY(dispatch_statements(run));
+  VU_TRY(dispatch_statements(run, band_models));
   if (host::Status registered = axis_tables_now(run); registered.failed()) return run.fail(registered);
   if (reg_on_log_axis(run)) {
     host::message<msg::chart::reg_on_log_axis>();
@@ -440,19 +485,8 @@
   if (host::Status written = chart_write_automatic_legends(run); written.failed()) return run.fail(written);
   // Follows the whole dispatch, because each plot may set integerResponse.
   if (host::Status checked = integer_check(run); checked.failed()) return run.fail(checked);
-  // Looked up after all statements and automatic legends, so a name entered later than the band
-  // statement is still found. A name that is absent stops the run with a message; a lookup that
-  // fails ends it as a failure.
-  if (state.plots.bandModelName != nullptr) {
-    bool present = false;
-    if (host::Status looked =
-            graph.legend_names.contains(host::Value::atom(state.plots.bandModelName), present);
-        looked.failed())
-      return run.fail(looked);
-    if (!present) {
-      host::message<msg::chart::band_model_not_found>();
-      return run.stop();
-    }
-  }
-  return host::Status();
-}
+  // Looked up after all statements and automatic legends, so a name entered later than its band
+  // statement is still found. The check has already stopped or failed the run when it returns a
+  // failure, so its status is returned as it is.
+  return band_model_check(run, band_models);
+}
